Shortcuts and menu letters go wrong on layouts whose letters lie outside ASCII. On a Turkish F keyboard Ö sits where a US keyboard has X, so Ctrl+Ö is taken for Ctrl+X, although that keyboard has an X of its own. Conversely, Alt with a Greek letter, or with Ö on a German layout, does not open the menu whose Russian letter shares that key.

A non-ASCII Latin letter should no longer trigger the shortcut of the letter in its place. Menu letters should be found by place from any non-Cyrillic layout. Russian, Greek and ASCII keys must keep their present shortcuts.

Both `commandFor` and `isMnemonic` fall back from a key's character to its place, and both use `firstNotAscii` to decide whether they may. In `commandFor` a letter found in the place counts only when `key >= firstNotAscii`; in `isMnemonic` the place counts only when `event.key() < firstNotAscii`. So ASCII stands in for "Latin layout", and everything above it for "some other layout". That is wrong for Ö, Ğ or É, which are Latin letters, and it is wrong in the other direction for Greek, which is neither ASCII nor Cyrillic.

The first consequence is the worse one. On a Turkish F keyboard, Ö is on the key that has X on a US keyboard. For Ctrl+Ö, `key` is 0xD6 and `inPlace` is 'X'. Because 0xD6 is not below 0x80, the condition holds and `rowWith('X', Ctrl)` is asked. That is probably the cut command, so a key that means nothing may remove the selected text. The existing comment already states the right rule, that a Latin keyboard has all letters in places of its own, but the condition does not follow it.

The second consequence is a missing answer. `MainMenu.cpp` passes `isMnemonic` the mnemonic of each menu's title, and those titles are Russian. Take a menu marked Ф and a Greek layout: Alt+Α gives key 0x391, which differs from Ф (0x424). The place is then ignored, because 0x391 is not below 0x80, and the result is false. With a US layout the same physical key gives 'A', the place is looked up and the menu is found. The header promises this for whichever layout is active, so the Greek case should work as well.

What both functions really need to know is the script of the character, and Qt answers that with `QChar::script`. I prefer this to raising the limit to the end of Latin-1, because Ğ (U+011E) lies beyond that while it is just as much a Latin letter. A list of layouts would be worse still, since the event carries a key, a scan code and modifiers but not the name of a layout. I put the two decisions into `latinInPlace` and `russianInPlace`, so that each rule stands beside its reason and the callers only compare the outcome.

In `latinInPlace` the ASCII test stays next to the script test. ASCII digits and signs have no script of their own, yet today they never stand for a letter in their place, and that must not change. I also refuse only letters, not signs. Ü on a German keyboard is in the place of '[', and a shortcut with '[' must still be reachable there, just as digits must be on keyboards that write accented letters in the digit row. Non-ASCII characters of other scripts, including vowel marks that are not letters to Unicode, keep the letter in their place.

With the new lines, Ctrl+Ö on Turkish F gets 0 from `latinInPlace`, so the place is not asked, and the last line of `commandFor` returns null because Ö is a letter. Ctrl+Ч on a Russian layout still gets 'X', since Ч is Cyrillic.

In `russianInPlace` a Cyrillic key gives 0. On a phonetic Russian layout, А may stand where the usual one has Ф, and Alt+А must not open the menu marked Ф. This also matches today's result, because Cyrillic characters are above ASCII. Keys from `firstNamed` on are refused too, so dead keys and other named keys still match only by equality. Alt+Α on Greek now gets Ф from its place and matches, and Alt+Ö on a German layout reaches Ж in the same way.

A test should pin down Ctrl+Ö at key code 53 as no command, and Ctrl+Ч at the same code as the command that Ctrl+X has. For menus it should check that Alt+Α at key code 38 finds a title marked Ф, and that Alt+А, the Cyrillic letter, at that code does not. No signature changes, so `WindowKeys.cpp` and `MainMenu.cpp` need nothing.

@@ -1,5 +1,6 @@
 #include "app/window/CommandKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
 bool isLetter(int character)
 {
     return QChar::isLetter(static_cast<char32_t>(character));
+}
+
+/// Digits and most signs belong to no script.
+bool isOfScript(int character, QChar::Script script)
+{
+    return QChar::script(static_cast<char32_t>(character)) == script;
+}
+
+/// What a Latin keyboard has in the place of a key, if that may be meant; otherwise 0.
+int latinInPlace(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const int inPlace = characterAt(event.nativeScanCode(), latinRows);
+    // A Latin keyboard has all letters, in places of its own; signs and digits it may have above others.
+    // Ö and Ğ are letters of such a keyboard as much as O and G are.
+    const bool mayBeLatinKeyboard = key < firstNotAscii || isOfScript(key, QChar::Script_Latin);
+    return mayBeLatinKeyboard && isLetter(inPlace) ? 0 : inPlace;
+}
+
+/// What a Russian keyboard has in the place of a key, if that may be meant; otherwise 0.
+int russianInPlace(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // A Cyrillic letter means itself, wherever its keyboard has it. Any other script has no Russian letters.
+    if (key >= firstNamed || isOfScript(key, QChar::Script_Cyrillic))
+        return 0;
+    return characterAt(event.nativeScanCode(), cyrillicRows);
 }
 
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
@@ -78,9 +106,7 @@
         return row;
     if (key <= Qt::Key_Space || key >= firstNamed)
         return nullptr;
-    // A Latin keyboard has all letters, in places of its own; signs and digits it may have above others.
-    const int inPlace = characterAt(event.nativeScanCode(), latinRows);
-    if (inPlace != 0 && (key >= firstNotAscii || !isLetter(inPlace))) {
+    if (const int inPlace = latinInPlace(event); inPlace != 0) {
         if (const Command* row = rowWith(inPlace, modifiers))
             return row;
     }
@@ -94,8 +120,7 @@
         || (event.nativeModifiers() & thirdLevel))
         return false;
     const int letter = mnemonic[0].key();
-    return event.key() == letter
-        || (event.key() < firstNotAscii && characterAt(event.nativeScanCode(), cyrillicRows) == letter);
+    return event.key() == letter || russianInPlace(event) == letter;
 }
 
 } // namespace quillmark
